The content tests check bundle and address lookups, but they never call FindKey, KeysWithLabel, IsValidName or IsSha256Hex, although the content headers declare these and document precise rules for them. A mistake in the name length limit, the digest form or the keys returned for a label could therefore pass these tests. Please cover the four functions: key and label lookups on the fixture catalogue, label lookups when a second content root adds a key, and accepted and refused examples for names and digests, including both sides of each length limit. The tool and the library should stay as they are.

The fixture test ends its lookup checks with BundlesFor. It asks for a label, for "default", for an asset address and for the unknown name "lb_nobody". Those calls answer which archives a name needs. They do not ask which keys carry a label, or what the record of a single key says. Catalog.h offers KeysWithLabel and FindKey for exactly those questions, and neither is called in these tests. IsValidName and IsSha256Hex, two small predicates with precise documented rules, are in the same position.

The gap matters because BundlesFor can hide a fault in the other lookups. If KeysWithLabel returned keys in the wrong order, the BundlesFor checks could still pass, since that function promises its own ordering of bundles in catalogue order. Whether BundlesFor is built on KeysWithLabel internally is an implementation detail that I do not want the tests to depend on, so I call each lookup directly.

For FindKey, the strongest simple check is pointer identity. The function returns a const KeyInfo*, and the fixture catalogue has its keys sorted, so FindKey("video_demo_pad_en") should be the address of catalog.keys[1]. That pins the right record without comparing it member by member. For "alpha_stage_0" I also read the bundles list, which should hold just "alpha_stage_0". That is the link from a key to its archive, and it agrees with the BundlesFor result for the label "lb_alpha" just above.

The refusals are as important as the hits. BundlesFor accepts a key, a label or an address, so it would be an easy slip for FindKey to become equally generous. I therefore expect nullptr for the label "lb_alpha" and for the address "alpha_stage_0/sprites/star". In the other direction, KeysWithLabel("alpha_stage_0") must be empty, because that name is a key and no key carries it as a label. The unknown label "lb_nobody" must give an empty list as well.

Order is part of the KeysWithLabel contract, which promises catalogue order. On the fixture alone, "default" gives alpha_stage_0 and then video_demo_pad_en. The test with two content roots is a better probe, because speech_only comes only from the second root and sorts between the other two keys. There I expect alpha_stage_0, speech_only, video_demo_pad_en. A lookup that listed the keys root by root would put speech_only last and fail. The same place also shows that "lb_alpha" still selects alpha_stage_0 alone, so the added key does not pick up a label that belongs to another key.

The name list for such a comparison is needed in two tests. The fixture test already reduces bundles to names with its local names callable, but that works on bundles and is out of reach of the other test. I prefer a small KeyNames function next to the other file-level helpers over a second local lambda in each test. It keeps the order of the pointers it receives, so comparing its result with a vector checks both membership and order.

IsValidName has a rule that is easy to get wrong by one: ASCII letters, digits, '_', '-' and '.', no leading '.', and at most 128 characters. I test both sides of the limit. A name of 128 letters must be accepted and one of 129 refused. If the limit moved to 129, the present tests would stay silent, while the new expectation for 129 letters would fail. The refused examples cover a leading dot, a space, both kinds of slash, a colon and the two UTF-8 bytes of an accented letter. The last one matters because a check based on a locale-dependent character function could accept those bytes.

A zero byte needs its own case. Passed as a plain C string, "a\0b" would end after the first letter and be a valid name, so the check passes a string_view of length 3. I leave the empty name out: the header comment does not mention it, and a test should not settle a rule that the interface leaves open.

For IsSha256Hex the accepted values are a real digest from Sha256Hex and a string that repeats all sixteen hex digits four times, so no digit can be missing from the accepted set. The refused values each differ from an accepted form in one respect: the digest without its first digit has 63 characters, the digest with an extra "0" has 65, 64 capital letters have the wrong case, and 63 letters 'a' followed by 'g' have the right length but an invalid last character. The final one also catches a check that stops one character early.

All of these expectations follow from the header comments and from the fixture results that the tests already rely on, so the library and the tool need no change. I have considered going through ParseCatalog with a malformed digest or name instead, but a refusal there only shows that something in the text was rejected. Calling the predicates directly states which rule is meant, and a failure points straight at the function that broke.

@@ -70,6 +70,14 @@
     return files;
 }
 
+// Reduces key pointers to the names of the keys, so a lookup result can be compared as a plain
+// list, order included.
+std::vector<std::string> KeyNames(const std::vector<const KeyInfo*>& keys) {
+    std::vector<std::string> names;
+    for (const KeyInfo* k : keys) names.push_back(k->key);
+    return names;
+}
+
 }  // namespace
 
 TEST(Sha256, MatchesPublishedDigests) {
@@ -85,6 +93,20 @@
     WriteFile(dir.path() / "abc", "abc");
     EXPECT_EQ(Sha256OfFile(dir.path() / "abc"), Sha256Hex("abc"));
     EXPECT_THROW(Sha256OfFile(dir.path() / "missing"), std::runtime_error);
+}
+
+// Only the form that Sha256Hex itself produces counts as a digest: 64 characters, lower case.
+TEST(Sha256, RecognisesOnlyLowerCaseHexOfFullLength) {
+    const std::string digest = Sha256Hex("abc");
+    EXPECT_TRUE(IsSha256Hex(digest));
+    // Every hex digit appears here, so none can be missing from the accepted set.
+    EXPECT_TRUE(IsSha256Hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    // One digit short and one digit over.
+    EXPECT_FALSE(IsSha256Hex(digest.substr(1)));
+    EXPECT_FALSE(IsSha256Hex(digest + "0"));
+    EXPECT_FALSE(IsSha256Hex(std::string(64, 'A')));
+    // The length is right and only the last character is wrong, so the check must reach the end.
+    EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "g"));
 }
 
 // Checks the catalogue against three independent things: its own hash and version, the archives on
@@ -161,6 +183,19 @@
     EXPECT_EQ(names(catalog.BundlesFor("default")), (std::vector<std::string>{"alpha_stage_0", "video_demo_pad_en"}));
     EXPECT_EQ(names(catalog.BundlesFor("alpha_stage_0/sprites/bubble")), (std::vector<std::string>{"alpha_stage_0"}));
     EXPECT_TRUE(catalog.BundlesFor("lb_nobody").empty());
+
+    // FindKey and KeysWithLabel are stricter than BundlesFor: the first knows only keys, the second
+    // only labels.
+    EXPECT_EQ(catalog.FindKey("video_demo_pad_en"), &catalog.keys[1]);
+    const KeyInfo* alpha = catalog.FindKey("alpha_stage_0");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->bundles, (std::vector<std::string>{"alpha_stage_0"}));
+    EXPECT_EQ(catalog.FindKey("lb_alpha"), nullptr);
+    EXPECT_EQ(catalog.FindKey("alpha_stage_0/sprites/star"), nullptr);
+    EXPECT_EQ(KeyNames(catalog.KeysWithLabel("lb_alpha")), (std::vector<std::string>{"alpha_stage_0"}));
+    EXPECT_EQ(KeyNames(catalog.KeysWithLabel("default")), (std::vector<std::string>{"alpha_stage_0", "video_demo_pad_en"}));
+    EXPECT_TRUE(catalog.KeysWithLabel("alpha_stage_0").empty());
+    EXPECT_TRUE(catalog.KeysWithLabel("lb_nobody").empty());
 }
 
 // Builds the same content into two folders, a and b, and compares them whole. Then one source file
@@ -242,6 +277,11 @@
     // Keys from both roots are sorted together: speech_only falls between alpha_stage_0 and
     // video_demo_pad_en, and so has index 1.
     EXPECT_EQ(catalog.keys[1].key, "speech_only");
+    // A label lookup follows the same order, not the order of the roots, and the key from the
+    // second root carries "default" but not the label of another key.
+    EXPECT_EQ(KeyNames(catalog.KeysWithLabel("default")),
+              (std::vector<std::string>{"alpha_stage_0", "speech_only", "video_demo_pad_en"}));
+    EXPECT_EQ(KeyNames(catalog.KeysWithLabel("lb_alpha")), (std::vector<std::string>{"alpha_stage_0"}));
     // One bundle per key, holding the files of both roots; the key keeps its labels and main asset.
     EXPECT_EQ(catalog.keys[0].labels, (std::vector<std::string>{"default", "lb_alpha"}));
     EXPECT_EQ(catalog.FindAsset("alpha_stage_0/speech/hello")->bundle->name, "alpha_stage_0");
@@ -368,6 +408,22 @@
     EXPECT_THROW(NormaliseEntryPath(std::string_view("a\0b", 3)), CatalogError);
 }
 
+// Keys, labels and bundle names share one rule: ASCII letters, digits, '_', '-' and '.', no leading
+// '.', at most 128 characters.
+TEST(ValidName, AcceptsPlainNamesUpToTheLimit) {
+    for (const char* good : {"alpha_stage_0", "video-demo", "v1.2", "UPPER", "7"}) {
+        EXPECT_TRUE(IsValidName(good)) << good;
+    }
+    // The last name ends in an accented letter, written as its two UTF-8 bytes.
+    for (const char* bad : {".hidden", "bad key", "a/b", "a\\b", "a:b", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(IsValidName(bad)) << bad;
+    }
+    // The explicit length keeps the zero byte; cut off at it, the name would be a valid "a".
+    EXPECT_FALSE(IsValidName(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(IsValidName(std::string(128, 'a')));
+    EXPECT_FALSE(IsValidName(std::string(129, 'a')));
+}
+
 // Makes a small valid catalogue in memory, shows that it survives a round trip, and then breaks
 // its text in one spot at a time. Because the untouched text parses, each refusal comes from the
 // edit.
